The namespace tests for kvipserv send it little but the traffic it hopes for. Nothing here checks over real sockets that a BOOTP message it must not answer leaves it waiting for the module's own request. Nor is it checked that a TFTP read request for a file other than the announced one is refused while the upload still goes ahead. The failed-reset test stops at the waiting message and never shows that a request is then served. Please cover these three cases end to end, because a server that gives up or answers the wrong host strands the module. Keep the existing checks.

The program has three waits that should survive something going wrong: the BOOTP wait when a message is not acceptable, the TFTP wait when the wrong file is asked for, and the BOOTP wait after a failed reset. The declarations of the server describe the first two. `check_request` distinguishes a short packet, a message that is no request, a bad hardware length and another hardware address. `tftp_upload` is documented to refuse a request for another file with an ERROR packet and to go on waiting. The failed reset is already tested here, but only as far as the text printed before the wait.

What stands in the way is the shape of the test helpers. `send_request` builds one fixed message, with `m[4]` set to 0x5a, stores it in `request_`, broadcasts it and insists that exactly 300 bytes were sent. A test can therefore send the good request and nothing else. A message one byte short could not even pass through it, because `sendto` would return 299 and the assertion against 300 would fail.

The TFTP client has a similar limit. The read request for "fw.prm" and the loop that acknowledges DATA packets are written out in the body of one test, tied to its local socket `tftp`. A second test that needs an upload would have to copy about thirty lines, and the two copies could drift apart.

So I first separate building from sending. `module_request` returns the message and takes the xid byte as its parameter, and `broadcast` sends whatever bytes it is given and expects `sendto` to report that message's own size. `send_request` keeps its name and its meaning: it makes the request with xid 0x5a, keeps it in `request_` and broadcasts it. The tests that already call it send the same 300 bytes as before.

The alternative is to give `send_request` flags or a callback for spoiling the message. I prefer a plain `Bytes` value, because each test can then change the one field it cares about, using the `bp::` offsets, and the change is readable where it matters. It also keeps `request_` reserved for the message the server is supposed to answer.

For TFTP I move the request and the acknowledging loop into the fixture as `send_read_request` and `receive_file`. The checks on each packet stay the same: at least four bytes, source port 69, opcode 3 and the next block number. Since a fatal assertion in a helper ends only that helper, the callers wrap both in `ASSERT_NO_FATAL_FAILURE`, so a broken upload still stops the test at that point, as it does with the loop inline.

The BOOTP case sends four messages that must be passed over, then the proper one. The first is 299 bytes, one below `kMinRequest`. The second has its operation byte set to 2, so it is a reply. The third claims a hardware length of 7. The fourth flips the lowest bit of the last byte of the hardware address, which is the nearest address that still belongs to someone else.

The test needs a way to tell which message was answered. The four carry xids 1 to 4 and the proper request carries 0x5a. The existing test of the full reply expects the server to echo the header bytes from the hardware type through the flags, and the xid byte at offset 4 is among them. If the server wrongly answered the stranger's request, the first datagram would carry 4 there, and the comparison with `request_[4]` would fail.

That comparison also avoids a fixed sleep to prove that nothing was sent. Without a firmware name the server ends after its one successful reply, so a wrong answer would take the place of the right one. The reply has to be 241 bytes, the length `build_reply` gives without options, and it has to offer the module's address. I do not pin any text for the messages passed over, because whether the server prints something about them is not settled by its declarations.

For the refused file I put both files in the working directory. If "other.prm" did not exist, a refusal might only mean that the file could not be opened, whereas the rule is that the name from the BOOTP reply alone is served. The request for "other.prm" goes out from a socket of its own, and the answer to it must come from port 69 and carry `ip::tftp::kError`, which is 5, in its second byte. I leave the error code in the packet unchecked: `kAccessViolation` is probably the value used, but the declaration does not tie it to this refusal.

A second socket then asks for "fw.prm" and takes the upload. The image is 600 bytes, so with the block size of 512 the packets should carry 512 bytes, then 88, then none, and `receive_file` stops at the empty block 3. The bytes received must equal the image. At the end a poll without waiting checks that the refused socket holds nothing further, so the upload has gone only to the sender that asked for the right file.

Timing deserves a thought here, because the refusal does not restart the server's 5 seconds of silence. The test waits for the line announcing the TFTP wait, then sends the wrong request, and sends the right one as soon as the ERROR packet is in. Both requests should fall well within that window. I do not try to measure the window in this test, as that would make it slow and sensitive to load.

The failed-reset test can be finished in a few lines. It already confirms that the refused connection is reported and that the text goes on to the awaited request. It now also sends that request, expects the same 241-byte reply and expects exit status 0. Without this, a server that printed the waiting message and then quit because of the failed reset would still pass.

Every expectation here rests on the documented behaviour of the server or on what the neighbouring tests already require, so the program itself should need no change. The order of arrival is the remaining point to consider. If the proper request somehow overtook one of the others, the server would simply answer it, and the test would still pass, so reordering cannot make it fail by accident.

@@ -88,24 +88,34 @@
     fds_.push_back(fd);
     return fd;
   }
-  // The module's BOOTP request, broadcast from port 68.
-  void send_request(int fd) {
+  // The module's BOOTP request; the xid byte comes back in the reply and tells which request
+  // was answered.
+  Bytes module_request(std::uint8_t xid) {
     // A 300-byte request: op 1, hardware type 1, hardware length 6, one xid byte, the module's MAC
     // in chaddr and the standard magic cookie at offset 236, so the vendor area starts at 240.
     Bytes m(300, 0);
     m[bp::kOp] = 1;
     m[1] = 1;
     m[bp::kHlen] = 6;
-    m[4] = 0x5a; // xid
+    m[4] = xid;
     const auto mac = pair_->mac_b();
     std::copy(mac.begin(), mac.end(), m.begin() + bp::kChaddr);
     const std::uint8_t magic[4] = {99, 130, 83, 99};
     std::copy(magic, magic + 4, m.begin() + 236);
-    request_ = m;
+    return m;
+  }
+  // One message to port 67 of every host, from the port `fd` is bound to.
+  void broadcast(int fd, const Bytes& m) {
     const sockaddr_in to = qdnet::ipv4_address(htonl(INADDR_BROADCAST), htons(67));
     ASSERT_EQ(
-        ::sendto(fd, m.data(), m.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to), 300)
+        ::sendto(fd, m.data(), m.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
+        static_cast<ssize_t>(m.size()))
         << std::strerror(errno);
+  }
+  // The request the server must answer, kept in request_ for the checks of the reply.
+  void send_request(int fd) {
+    request_ = module_request(0x5a);
+    broadcast(fd, request_);
   }
   // One datagram within the limit.
   Bytes receive(int fd, sockaddr_in* from) {
@@ -122,6 +132,39 @@
         ::recvfrom(fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(from), &len);
     buf.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return buf;
+  }
+  // A TFTP read request to A: opcode 1, the file name, a zero, the octet mode and a zero.
+  void send_read_request(int fd, const std::string& name) {
+    Bytes rrq{0, 1};
+    rrq.insert(rrq.end(), name.begin(), name.end());
+    rrq.insert(rrq.end(), {0, 'o', 'c', 't', 'e', 't', 0});
+    const sockaddr_in to = qdnet::ipv4_address(::inet_addr(NetnsPair::kAddrA), htons(69));
+    ASSERT_EQ(
+        ::sendto(fd, rrq.data(), rrq.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
+        static_cast<ssize_t>(rrq.size()))
+        << std::strerror(errno);
+  }
+  // Takes an upload to its end. Each DATA packet (opcode 3) must come from port 69 and carry the
+  // next block number, big-endian in bytes 2 and 3; its payload is appended to `got` and an ACK
+  // (opcode 4) with that number goes back to the sender.
+  void receive_file(int fd, Bytes* got) {
+    for (unsigned block = 1;; ++block) {
+      sockaddr_in from{};
+      const Bytes data = receive(fd, &from);
+      ASSERT_GE(data.size(), 4u);
+      EXPECT_EQ(from.sin_port, htons(69));
+      ASSERT_EQ(data[1], 3);
+      ASSERT_EQ(static_cast<unsigned>(data[2] << 8 | data[3]), block);
+      got->insert(got->end(), data.begin() + 4, data.end());
+      const Bytes ack{0, 4, data[2], data[3]};
+      ASSERT_EQ(::sendto(fd, ack.data(), 4, 0, reinterpret_cast<const sockaddr*>(&from),
+                         sizeof from),
+                4);
+      // Only an empty DATA packet after block 1 ends the upload.
+      if (data.size() == 4 && block > 1) {
+        return;
+      }
+    }
   }
   in_addr_t field(const Bytes& m, std::size_t at) {
     in_addr_t v;
@@ -242,37 +285,9 @@
 
   ASSERT_TRUE(server->await_out("Awaiting a TFTP request...\n"));
   const int tftp = module_socket(0);
-  // A TFTP read request: opcode 1, the file name, a zero, the octet mode and a zero.
-  Bytes rrq{0, 1};
-  const std::string name = "fw.prm";
-  rrq.insert(rrq.end(), name.begin(), name.end());
-  rrq.insert(rrq.end(), {0, 'o', 'c', 't', 'e', 't', 0});
-  const sockaddr_in server_at = qdnet::ipv4_address(::inet_addr(NetnsPair::kAddrA), htons(69));
-  ASSERT_EQ(::sendto(tftp, rrq.data(), rrq.size(), 0, reinterpret_cast<const sockaddr*>(&server_at),
-                     sizeof server_at),
-            static_cast<ssize_t>(rrq.size()));
+  ASSERT_NO_FATAL_FAILURE(send_read_request(tftp, "fw.prm"));
   Bytes got;
-  // Each DATA packet (opcode 3) must come from port 69 and carry the next block number, big-endian
-  // in bytes 2 and 3; its payload is appended and an ACK (opcode 4) with that number goes back to
-  // the sender.
-  for (unsigned block = 1;; ++block) {
-    sockaddr_in data_from{};
-    const Bytes data = receive(tftp, &data_from);
-    ASSERT_GE(data.size(), 4u);
-    EXPECT_EQ(data_from.sin_port, htons(69));
-    ASSERT_EQ(data[1], 3);
-    ASSERT_EQ(static_cast<unsigned>(data[2] << 8 | data[3]), block);
-    got.insert(got.end(), data.begin() + 4, data.end());
-    const Bytes ack{0, 4, data[2], data[3]};
-    ASSERT_EQ(::sendto(tftp, ack.data(), 4, 0, reinterpret_cast<const sockaddr*>(&data_from),
-                       sizeof data_from),
-              4);
-    // Only an empty DATA packet after block 1 ends the loop; any other packet is followed by
-    // another receive.
-    if (data.size() == 4 && block > 1) {
-      break;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(receive_file(tftp, &got));
   EXPECT_EQ(got, image);
   EXPECT_EQ(server->wait(), 0);
   const std::string& out = server->out();
@@ -287,6 +302,63 @@
   // The box print_store_box writes for -store must stand directly before the line reporting the
   // address served.
   EXPECT_NE(out.find(box.text() + "Address successfully served.\n"), std::string::npos) << out;
+}
+
+TEST_F(IpservInNamespaces, MessagesItMustNotAnswerLeaveItWaiting) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  auto server = kvipserv({hw_text_, NetnsPair::kAddrB});
+  ASSERT_TRUE(server->await_out(kReady));
+
+  // Each has an xid of its own, so that an answer to it would show in the reply.
+  Bytes cut = module_request(1);
+  cut.pop_back();
+  Bytes no_request = module_request(2);
+  no_request[bp::kOp] = 2;
+  Bytes bad_length = module_request(3);
+  bad_length[bp::kHlen] = 7;
+  Bytes stranger = module_request(4);
+  stranger[bp::kChaddr + 5] ^= 1;
+  const int bootpc = module_socket(68);
+  for (const Bytes& m : {cut, no_request, bad_length, stranger}) {
+    ASSERT_NO_FATAL_FAILURE(broadcast(bootpc, m));
+  }
+  ASSERT_NO_FATAL_FAILURE(send_request(bootpc));
+  sockaddr_in from{};
+  const Bytes reply = receive(bootpc, &from);
+  ASSERT_EQ(reply.size(), 241u) << server->out();
+  EXPECT_EQ(reply[4], request_[4]);
+  EXPECT_EQ(field(reply, bp::kYiaddr), ::inet_addr(NetnsPair::kAddrB));
+  EXPECT_EQ(server->wait(), 0);
+}
+
+TEST_F(IpservInNamespaces, AnotherFileIsRefusedAndTheUploadStillServed) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  const std::string image(600, 'k');
+  std::ofstream(dir_ / "fw.prm", std::ios::binary) << image;
+  // The other file is there too: it is refused for its name, not because it is missing.
+  std::ofstream(dir_ / "other.prm", std::ios::binary) << "not the announced file";
+  auto server = kvipserv({"-firmware", "fw.prm", hw_text_, NetnsPair::kAddrB});
+  ASSERT_TRUE(server->await_out(kReady));
+  ASSERT_NO_FATAL_FAILURE(send_request(module_socket(68)));
+  ASSERT_TRUE(server->await_out("Awaiting a TFTP request...\n"));
+
+  const int refused = module_socket(0);
+  ASSERT_NO_FATAL_FAILURE(send_read_request(refused, "other.prm"));
+  sockaddr_in from{};
+  const Bytes error = receive(refused, &from);
+  ASSERT_GE(error.size(), 4u);
+  EXPECT_EQ(from.sin_port, htons(69));
+  EXPECT_EQ(error[1], ip::tftp::kError);
+
+  const int tftp = module_socket(0);
+  ASSERT_NO_FATAL_FAILURE(send_read_request(tftp, "fw.prm"));
+  Bytes got;
+  ASSERT_NO_FATAL_FAILURE(receive_file(tftp, &got));
+  EXPECT_EQ(got, Bytes(image.begin(), image.end()));
+  EXPECT_EQ(server->wait(), 0);
+  // Nothing of the upload went to the refused sender.
+  pollfd late{refused, POLLIN, 0};
+  EXPECT_EQ(::poll(&late, 1, 0), 0);
 }
 
 TEST_F(IpservInNamespaces, ResetsTheModuleBeforeWaiting) {
@@ -337,6 +409,13 @@
                                 0),
             0u)
       << server->out();
+
+  // The wait is a real one: the module's request is still answered.
+  const int bootpc = module_socket(68);
+  ASSERT_NO_FATAL_FAILURE(send_request(bootpc));
+  sockaddr_in from{};
+  EXPECT_EQ(receive(bootpc, &from).size(), 241u);
+  EXPECT_EQ(server->wait(), 0);
 }
 
 TEST_F(IpservInNamespaces, ThePortMustBeFreeAndItsOwnerPrivileged) {
